The consent window test runs the program once for each answer and stops there. It does not show how long an answer holds, and it has no case for a user who allows the program but declines to keep it. Cover that case. Also check that a second run of the same file asks again unless the user kept the program, and that a changed file under the same name is asked about even after the user kept the earlier one. Without this, a consent that lasts too long or is forgotten would go unnoticed.

The test has two rows. With "no", one box comes up and the result is 0. With "yes", two boxes come up, the result is 1 and the digest is found in the user's list. Each row calls KR_Trust_allowProgram once, so the test proves that a digest is written but not that the written digest has any effect on a later run. A list that is saved and then ignored would pass, and so would a yes that silently lasts for the whole session.

The missing answer is yes to running and no to keeping. The test cannot express it today, because answerWith is called once before the run and the same button then answers both boxes. BoxAnswerer offers a way around this: it calls its onShown callback before it reads the chosen button, so the callback can pick the button for each box. I count the boxes of the current run in shown. The first box gets the row's answer, and the second gets Yes or No according to kept. No extra column is needed, because kept already states what the user wants done with the digest, and in the "no" row the second box does not come up.

To run the program several times, I turn the thread handling into a local lambda, runEndsAfter, which takes the expected number of boxes. It resets shown and result, starts the thread and waits for the result to change from -1. It then returns true only if the run ended after exactly that many boxes. The present check on the boxes accepts any number from the expected count upwards, so a superfluous box would slip through. The exact count matters most for the kept program, where the expected number is 0.

The separate wait for the boxes is no longer needed. The run blocks on each question, so once it has ended, every box it needed has been shown and counted. If a box never comes or is never answered, the result stays at -1 until the guard time is over and the lambda returns false. The handling of a stuck run stays as it is: such a thread is detached rather than joined, and the QVERIFY that follows ends the row before another run can start.

The environment variables need care. They are unset right after the single run today, but the later runs must still find the same configuration folder and the same installed list. Moving the two unsetenv calls to the end of answers() would leave the variables set whenever a QVERIFY or QCOMPARE returns early. A cleanup slot solves this, because QtTest calls it after each row, whether or not the row failed. I considered running everything first and checking afterwards, but that would blur which run went wrong.

The "yes" row shows the difference. Under the present lines there is one run with two boxes and result 1, and then the test is over. Under the new lines the first run shows two boxes, the second run of the same file shows none, and the run after the file is altered shows two again, each with result 1. In the new "yes, once" row the three runs show two boxes each, the results are all 1, and the digest must be absent from the list. In the "no" row each run shows one box and gives 0.

The altered file keeps its name and path and only gets a few more bytes. The trust rule is stated in terms of the SHA-256 digest of the file, so a kept digest must not cover the new content. This run pins that down for the kept row, where a lookup by name would wrongly show no box. In the other two rows it confirms that the earlier answer does not carry over.

The new runs come after the existing checks on the first box and on the list. This order matters because first is a reference into the vector of seen boxes, and later boxes may reallocate that vector. It also means that the list is compared with kept before the altered file can add its own digest. I leave the installed trust list out, since a test for it would have to assume a file format that I would need to check first.

@@ -15,12 +15,20 @@
   Q_OBJECT
 
  private slots:
+  // After each row, also one that failed half way.
+  void cleanup() {
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("VELTRIX_TRUSTED_PROGRAMS");
+  }
+
   void answers_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("allowed");
     QTest::addColumn<int>("boxes");
     QTest::addColumn<bool>("kept");
     QTest::newRow("no") << static_cast<int>(QMessageBox::No) << 0 << 1 << false;
+    // Yes to running it, no to keeping it.
+    QTest::newRow("yes, once") << static_cast<int>(QMessageBox::Yes) << 1 << 2 << false;
     // Yes to running it, and yes to keeping it.
     QTest::newRow("yes") << static_cast<int>(QMessageBox::Yes) << 1 << 2 << true;
   }
@@ -40,23 +48,29 @@
     const std::string digest = KR_Sha256_hex(KR_Sha256_ofBytes(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
 
-    kr::test::BoxAnswerer answerer;
-    answerer.answerWith(static_cast<QMessageBox::StandardButton>(answer));
+    int shown = 0;  // boxes of the run under way: the first asks to run the program, the second to keep it
+    kr::test::BoxAnswerer answerer([&](QMessageBox&) {
+      const int keep = kept ? QMessageBox::Yes : QMessageBox::No;
+      answerer.answerWith(static_cast<QMessageBox::StandardButton>(shown++ == 0 ? answer : keep));
+    });
     int result = -1;
     const std::u16string path = (scratch("DownloadTool.exe")).u16string();
-    std::thread run(
-        [&] { result = KR_Trust_allowProgram(fixture.updater().machine(), path.c_str(), nullptr); });
-    const bool asked = answerer.waitForBoxes(static_cast<std::size_t>(boxes));
-    const bool ended = kr::test::waitFor([&] { return result != -1; });
-    // A run still waiting for an answer is not joined: the failure below is the news.
-    if (ended) {
-      run.join();
-    } else {
-      run.detach();
-    }
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("VELTRIX_TRUSTED_PROGRAMS");
-    QVERIFY(ended && asked);
+    // One run on a thread of its own: true when it ended after exactly `expected` boxes.
+    const auto runEndsAfter = [&](int expected) {
+      shown = 0;
+      result = -1;
+      std::thread run(
+          [&] { result = KR_Trust_allowProgram(fixture.updater().machine(), path.c_str(), nullptr); });
+      const bool ended = kr::test::waitFor([&] { return result != -1; });
+      // A run still waiting for an answer is not joined: the caller's failure is the news.
+      if (ended) {
+        run.join();
+      } else {
+        run.detach();
+      }
+      return ended && shown == expected;
+    };
+    QVERIFY(runEndsAfter(boxes));
     QCOMPARE(result, allowed);
     const kr::test::SeenBox& first = answerer.seen().front();
     QVERIFY(first.text.contains(QStringLiteral("DownloadTool.exe")));
@@ -65,6 +79,14 @@
     const std::string list = kr::test::readFile(scratch("config") / "veltrix" / "trusted-programs.txt");
     QCOMPARE(list.find(digest) != std::string::npos, kept);
     QCOMPARE(first.buttons, (QStringList{QStringLiteral("是"), QStringLiteral("否")}));
+
+    // The same file again: only a kept yes spares the question.
+    QVERIFY(runEndsAfter(kept ? 0 : boxes));
+    QCOMPARE(result, allowed);
+    // Other bytes under the same name are asked about, whatever was answered before.
+    kr::test::writeFile(scratch("DownloadTool.exe"), bytes + ", altered");
+    QVERIFY(runEndsAfter(boxes));
+    QCOMPARE(result, allowed);
   }
 };
 
